The resource tests load templates only through `LoadTemplate`, the call that pins them. The shared load, `UnloadAsset`, `UnloadUnusedAssets` and `CachedTemplateCount` have no cases here, so a cache that dropped a held template or kept serving an unloaded one would go unnoticed. Please cover these rules with real files:

- Both kinds of load share one cached template.
- An unloaded template is read from its file again, while holders keep the old one.
- A pinned template survives unloading.
- A sweep takes just what is neither held nor pinned.
- A shared load of a missing template throws `TemplateError`.

The template checks here go through `LoadTemplate`. The existing case loads "panels/Box" twice, compares the two addresses and instantiates the result. That proves the file is parsed once for callers who keep a plain reference, but it says nothing about callers who want the template to be released again. `Resources` declares a whole set of rules for them: `LoadTemplateShared` returns a `shared_ptr`, `UnloadAsset` and `UnloadUnusedAssets` forget cached templates, and `CachedTemplateCount` reports how many remain.

These rules are easy to break without any visible failure. If an unload freed a template that a caller still holds, the result would be a dangling object. If an unload removed nothing, the only symptom would be stale content or growing memory. `LoadTemplate` cannot reveal either fault, because the declared contract keeps its templates pinned while the root and source stay. The cases therefore have to start from the shared load and use the pinning load only where the pin itself is the subject.

The existing case for text and templates is the right place to tie the two loads together. It already has `box` as a reference from `LoadTemplate("panels/Box")`, so I compare the pointer from a shared load of the same path with `&box` and then expect a count of 1. Today the lines there make two loads and compare one pair of addresses. With the new lines a third load by the other route must give the same address, and a second cache entry would show up as a count of 2.

For reloading, I want evidence that the file really is read again, and a different address alone is weak evidence of that. The case holds the "Box" template and then overwrites panels/Box.json with the name "Crate". A shared load before any unload must still return the held pointer, because changing the file does not invalidate the cache. After `UnloadAsset(*held)` returns true, the next load must instantiate an object called "Crate", while the held template still gives "Box". The two names separate a fresh read from a stored copy and also show that the holder's template survived.

The return value of `UnloadAsset` deserves its own check. The first call must return true and leave the count at 0. A second call with the same template must return false, since the cache no longer holds it. I make that second call before loading the path again, so the expectation rests on an empty cache and not on how the implementation matches an old template against a newer one for the same path.

Pinning has a subtle order to it. A template can enter the cache through the shared load and be pinned only later, when someone calls `LoadTemplate` on the same path. An implementation that set the pin only when it created an entry would pass a test that starts with `LoadTemplate`. So the case loads shared first, takes the plain reference second and then resets the shared pointer. At that point no holder is left and the pin alone protects the template. `UnloadAsset` must return false, the sweep must return 0, the count must stay at 1, and a further load must return the same address.

The sweep needs three templates at once, because its rule has two exceptions. "Box" is pinned, "Card" is held through a `shared_ptr`, and "Badge" is loaded with its result discarded. From a count of 3, the first sweep must return 1 and leave 2. Loading "Card" again must give the held pointer, which rules out a sweep that removed the held template instead of "Badge". After `held.reset()`, a second sweep must return 1 and leave only the pinned template. The three counts together distinguish a sweep that ignores holders, one that ignores pins and one that does nothing.

That case needs two more valid panels, so the fixture writes Card.json and Badge.json next to Box.json. I prefer this to writing them inside the test, because the fixture is already where the small tree is laid out, and `TearDown` deletes the whole root anyway. They contain a name and nothing else, as Box.json does, so no component type has to be registered. The extra files change no existing expectation, since the other cases ask for particular paths and do not list the folder.

The failure route needs one addition. The present check expects `LoadTemplate("panels/Nope")` to throw `TemplateError`, and the shared load promises the same. I use a separate path, "panels/Absent", for the shared call. With "panels/Nope" again, the outcome could depend on what the earlier failed load left behind, which is a different question from whether the shared load reports a missing file itself. I also make no claim about the cache count after a failed load, because the declared contract does not state one.

Apart from that, the change stays small. The new cases name `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. The comment at the top describes what the cases cover, so it should mention the cache rules too. The counts are compared with unsigned literals because `CachedTemplateCount` and `UnloadUnusedAssets` return `std::size_t`, which avoids signed comparison warnings. The existing expectations near these places all remain as they are.

@@ -2,12 +2,15 @@
  * Checks loading of text and templates from a root folder and from folders mounted under a name.
  * The fixture writes a small tree of real files, points the world's Resources at it and deletes it
  * afterwards. Tests use paths without extensions and cover the failure routes: an empty optional
- * for text, an exception for templates and a log entry for paths that leave the root.
+ * for text, an exception for templates and a log entry for paths that leave the root. The cache
+ * cases pin down which templates an unload may take: neither a holder's copy nor a pinned one is
+ * ever lost.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +30,8 @@
         std::filesystem::create_directories(root / "panels");
         Write("Config/Trovana.json", R"({"a": 1})");
         Write("panels/Box.json", R"({"name": "Box"})");
+        Write("panels/Card.json", R"({"name": "Card"})");
+        Write("panels/Badge.json", R"({"name": "Badge"})");
         // The JSON stops after the colon, so the file exists but cannot be parsed.
         Write("panels/Broken.json", R"({"name": )");
         world.Get<Resources>().SetRoot(root);
@@ -70,12 +75,16 @@
     // Equal addresses show that the second load returns the stored template, and box remains
     // usable after it.
     EXPECT_EQ(&box, &resources.LoadTemplate("panels/Box"));  // parsed once
+    EXPECT_EQ(&box, resources.LoadTemplateShared("panels/Box").get()) << "both loads use one cache";
+    EXPECT_EQ(resources.CachedTemplateCount(), 1u);
     EXPECT_EQ(world.Instantiate(box).Name(), "Box");
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsAreReported) {
     Resources& resources = world.Get<Resources>();
     EXPECT_THROW(resources.LoadTemplate("panels/Nope"), TemplateError);
+    // A path of its own, so the failed load above has no part in the answer.
+    EXPECT_THROW(resources.LoadTemplateShared("panels/Absent"), TemplateError);
     try {
         resources.LoadTemplate("panels/Broken");
         ADD_FAILURE();
@@ -92,5 +101,47 @@
     EXPECT_TRUE(log.Contains("refused"));
 }
 
+TEST_F(ResourcesTest, AnUnloadedTemplateIsReadAgainWhileHoldersKeepTheirs) {
+    Resources& resources = world.Get<Resources>();
+    const std::shared_ptr<const Template> held = resources.LoadTemplateShared("panels/Box");
+    // The new name tells a fresh read of the file from the stored template.
+    Write("panels/Box.json", R"({"name": "Crate"})");
+    EXPECT_EQ(resources.LoadTemplateShared("panels/Box"), held) << "still the stored one";
+    EXPECT_TRUE(resources.UnloadAsset(*held));
+    EXPECT_EQ(resources.CachedTemplateCount(), 0u);
+    EXPECT_FALSE(resources.UnloadAsset(*held)) << "the cache no longer holds it";
+    const std::shared_ptr<const Template> reread = resources.LoadTemplateShared("panels/Box");
+    EXPECT_EQ(world.Instantiate(*reread).Name(), "Crate");
+    EXPECT_EQ(world.Instantiate(*held).Name(), "Box");
+}
+
+TEST_F(ResourcesTest, APinnedTemplateIsNotUnloaded) {
+    Resources& resources = world.Get<Resources>();
+    // The shared load comes first, so the plain one must pin a template that is already cached.
+    std::shared_ptr<const Template> shared = resources.LoadTemplateShared("panels/Box");
+    const Template& pinned = resources.LoadTemplate("panels/Box");
+    EXPECT_EQ(&pinned, shared.get());
+    // Without a holder, the pin alone keeps the template.
+    shared.reset();
+    EXPECT_FALSE(resources.UnloadAsset(pinned));
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(resources.CachedTemplateCount(), 1u);
+    EXPECT_EQ(&resources.LoadTemplate("panels/Box"), &pinned);
+}
+
+TEST_F(ResourcesTest, ASweepTakesOnlyWhatIsNeitherHeldNorPinned) {
+    Resources& resources = world.Get<Resources>();
+    resources.LoadTemplate("panels/Box");
+    std::shared_ptr<const Template> held = resources.LoadTemplateShared("panels/Card");
+    resources.LoadTemplateShared("panels/Badge");
+    EXPECT_EQ(resources.CachedTemplateCount(), 3u);
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u) << "Badge alone is unused";
+    EXPECT_EQ(resources.CachedTemplateCount(), 2u);
+    EXPECT_EQ(resources.LoadTemplateShared("panels/Card"), held);
+    held.reset();
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u) << "Card went with its last holder";
+    EXPECT_EQ(resources.CachedTemplateCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
